AccessibilitySettings has a changed() signal, but it stays silent when the user changes the reduced-motion preference on the desktop. Someone who sets KDE's animation speed to 0, or turns off GTK's animations, while the application is running gets no notification through it, so code that keeps a copy of the value can go on animating. Please emit changed() shortly after the desktop's answer for motion really changes, including when the config file first appears or is replaced on save. Unrelated writes must not emit it, nor should desktop changes hidden by an override. Query results must stay as they are.

The header comment states the gap directly: setting an override emits changed() only when the stored value differs, and desktop changes emit nothing. The constructor has an empty body, so nothing in the object listens for anything outside the process. The values themselves are not stale, because desktopReducesMotion() opens the files through QSettings each time it is asked. What is missing is a prompt to ask again.

That matters because some callers copy the answer. ToastPresentingLayoutModifier assigns settings->reduceMotion() to the presenter's accessibilityReduceMotion, and NSToastHostingController copies it into a context. A copy is only right until the user opens the system settings. Whether each of those callers connects to changed() still has to be checked, but the signal is the natural way for them to find out, and today it cannot tell them.

Take a user whose kdeglobals has AnimationDurationFactor=1 and who sets it to 0, with no environment variable and no override. Under the present lines reduceMotion() goes from false to true at the next query, yet changed() is emitted zero times. With the new constructor, the save raises file notifications, the timer fires once they pause, desktopReducesMotion() gives true where the remembered value is false, and changed() is emitted once. If the factor goes from 1 to 0.5 instead, the answer stays false, because only an exact 0 counts, and nothing is emitted.

I use QFileSystemWatcher because the sources are plain files and the class belongs to Qt Core, which this code already relies on. The obvious alternative is a timer that polls desktopReducesMotion(), but that would open two files over and over for a preference that hardly ever changes. Listening on D-Bus for KDE's notifications would need another Qt module and would do nothing for GTK's settings.ini, so it would solve only half of the problem.

Watching the two files alone is not enough. A path that does not exist cannot be watched, and many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file. So watchConfigFiles() adds the parent directory of each file as well as the file. If gtk-3.0 itself is missing, the config directory above it is still watched because kdeglobals lives there, and the creation of gtk-3.0 leads to another pass that picks up the new directory.

That is why the timeout handler calls watchConfigFiles() again before it reads. addPaths() passes over paths that are already watched or still missing, so repeating the call is harmless. The order matters: if I read first and then restored the watch, a save between the two steps could be lost. With the watch in place first, a save that comes after it raises a fresh notification and restarts the timer.

The directory watch also reports files that have nothing to do with motion, since the config directory is shared by many programs. I therefore never treat a notification as a change in itself. The handler keeps the last known answer in its capture and returns early when desktopReducesMotion() gives the same value. Both watcher signals lead to one QTimer and one handler, because two separate lambdas would each hold their own remembered value and would report the same change twice.

The timer is single-shot with an interval of 100 ms, and every notification restarts it. One save commonly raises several notifications, and a program that rewrites a file in place may have it half empty at the first of them. Reading at that moment could briefly give the wrong answer and emit two spurious signals. A tenth of a second is not noticeable for a preference that the user has just changed in another window.

An override needs some care. While one is set, reduceMotion() does not depend on the desktop, so announcing a desktop change would make listeners update for nothing. The handler still stores the new answer but emits only when m_reduceMotion is empty. Clearing the override later emits changed() through the setter, as the header comment describes, so a listener that asks again then gets the current desktop value. ToastEngineTest and the toast benchmark set motion overrides, and desktop notifications stay quiet for them while those are in force.

The environment variable needs no extra condition. PLOVERA_REDUCE_MOTION is consulted first in desktopReducesMotion(), so while it holds a recognised value the files cannot alter the answer and the comparison finds no difference. Transparency reads only PLOVERA_REDUCE_TRANSPARENCY, and other programs cannot alter the environment of a running process, so there is nothing to watch for it. I say so in the comment there, so that the asymmetry does not look like an oversight.

Two smaller points follow. The paths for kdeglobals and gtk-3.0/settings.ini are now needed for both reading and watching, so each gets one small function that both sides call; the reading code keeps the same paths, the same empty check and the same order. The constructor also returns early when parent is null. That probably happens only if the object is created before the QCoreApplication, when there is no event loop to deliver notifications, and such an object behaves as it does today.

A test should point the generic config location at a temporary directory before the object is created, and clear PLOVERA_REDUCE_MOTION. With a spy on changed(), it should write a kdeglobals with a factor of 0 where none existed and expect one signal, then replace the file by rename with a factor of 1 and expect a second. A factor of 0.5 after that should add none, and neither should an unrelated file in the same directory. The same steps under an override should stay silent until the override is cleared. The waits have to be comfortably longer than the 100 ms interval.

@@ -2,15 +2,20 @@
  * Resolves the reduce-motion and reduce-transparency preferences. An override set through the
  * setters wins; otherwise the desktop is read afresh on every query, first an environment
  * variable, then KDE's and GTK's config files for motion. Setting an override emits changed() only
- * when the stored value actually differs, and desktop changes emit nothing.
+ * when the stored value actually differs. The config files are also watched, and changed() is
+ * emitted shortly after the desktop's answer for motion changes, unless an override hides it.
  */
 #include "platform/AccessibilitySettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // Accepts 1/true or 0/false in any case with surrounding whitespace, so " TRUE " gives true; unset
@@ -32,6 +37,31 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return base.isEmpty() ? QString() : QDir(base).filePath(relativePath);
 }
+
+// Reading and watching both take their paths from these two, so they cannot disagree.
+QString kdeConfigFile()
+{
+    return configFile(QStringLiteral("kdeglobals"));
+}
+
+QString gtkConfigFile()
+{
+    return configFile(QStringLiteral("gtk-3.0/settings.ini"));
+}
+
+// Watches each file and its directory. The directory is needed because a missing file cannot be
+// watched, and because saving by renaming a new file over the old one ends the old file's watch.
+// Safe to repeat: paths already watched or still missing are passed over.
+void watchConfigFiles(QFileSystemWatcher& watcher)
+{
+    QStringList paths;
+    for (const QString& file : {kdeConfigFile(), gtkConfigFile()}) {
+        if (!file.isEmpty())
+            paths << QFileInfo(file).path() << file;
+    }
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+}
 } // namespace
 
 AccessibilitySettings* AccessibilitySettings::instance()
@@ -47,6 +77,32 @@
 AccessibilitySettings::AccessibilitySettings(QObject* parent)
     : QObject(parent)
 {
+    // Without an application there is no event loop to deliver file notifications.
+    if (!parent)
+        return;
+
+    // One save often raises several notifications, and the file may be half written at the first,
+    // so the desktop is read only once they have paused.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(100);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    watchConfigFiles(*watcher);
+
+    connect(settle, &QTimer::timeout, this, [this, watcher, known = desktopReducesMotion()]() mutable {
+        // Watch before reading, so that a save in between is still noticed.
+        watchConfigFiles(*watcher);
+        const bool reduces = desktopReducesMotion();
+        if (reduces == known)
+            return;
+        known = reduces;
+        // Under an override reduceMotion() has not changed; clearing the override emits by itself.
+        if (!m_reduceMotion)
+            emit changed();
+    });
 }
 
 bool AccessibilitySettings::desktopReducesMotion()
@@ -55,7 +111,7 @@
     // otherwise.
     if (auto flag = environmentFlag("PLOVERA_REDUCE_MOTION"))
         return *flag;
-    if (const QString path = configFile(QStringLiteral("kdeglobals")); !path.isEmpty()) {
+    if (const QString path = kdeConfigFile(); !path.isEmpty()) {
         QSettings kde(path, QSettings::IniFormat);
         const QVariant factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor"));
         // Only an exact factor of 0 counts: an absent key is invalid, and a factor such as 0.5
@@ -63,7 +119,7 @@
         if (factor.isValid() && factor.toDouble() == 0.0)
             return true;
     }
-    if (const QString path = configFile(QStringLiteral("gtk-3.0/settings.ini")); !path.isEmpty()) {
+    if (const QString path = gtkConfigFile(); !path.isEmpty()) {
         QSettings gtk(path, QSettings::IniFormat);
         const QString enabled = gtk.value(QStringLiteral("Settings/gtk-enable-animations")).toString().toLower();
         if (enabled == QLatin1String("false") || enabled == QLatin1String("0"))
@@ -74,7 +130,8 @@
 
 bool AccessibilitySettings::desktopReducesTransparency()
 {
-    // Only the environment is read here; unset or unrecognised means false.
+    // Only the environment is read here; unset or unrecognised means false. Other programs cannot
+    // alter it while this one runs, so there is nothing to watch for transparency.
     return environmentFlag("PLOVERA_REDUCE_TRANSPARENCY").value_or(false);
 }
 
